When a student's record loads but its class total is missing, unreadable or zero, the attendance header shows "0%" in red. A student in a group that has held no classes yet therefore looks like one who misses everything. Without a usable total, the header should show the attended count in the neutral colour with no percentage.

In _headerStat, total falls back to 0 when total_clases is missing or does not read as a whole number, and pct becomes 0 whenever total is below 1. That guard keeps a bad divisor away from asistencia::porcentaje, but the 0 it produces is then treated as a measured result. Whether the colour is muted depends only on _cargado, so after a successful load asistencia::colorPorcentaje receives that 0 and returns red, because every percentage below 50 is red. The percentage label is also shown whenever _cargado is true.

The code already applies the right principle to a failed load: the colour is muted, with the remark that nothing known means nothing red, and the percentage is hidden. A loaded record without a total is in the same position as far as the percentage goes. I therefore put both conditions, a good load and a total of at least 1, into one boolean that decides the calculation, the colour and the label's visibility. Changing asistencia::porcentaje or colorPorcentaje would be wrong, since 0 is a legitimate input there and other attendance figures probably rely on them.

Take a loaded record with 18 entries and no total. At present the header reads "18" with "0%" below it, both red; with the new condition it reads "18" in the muted colour and the percentage is hidden. With no entries and a total of 0, the red "0" and "0%" become a muted "0" alone. The count stays in both cases, because the length of the list is known even when the total is not.

A real zero must stay red: no entries and a total of 24 still give "0/24" and a visible red "0%". Likewise, 18 of 24 still gives "18/24" and "75%" in amber. A test should pin down those two cases together with a missing total and a total of 0, checking the visibility of asistenciaPorcentaje and the colour of the count. The label keeps its object name and its "0%" text while hidden, so a lookup by name still finds it. The comment above the function describes the percentage as 0 without a total, so it has to change too.

@@ -171,17 +171,20 @@
 }
 
 // The number attended is the length of the attendance list; the total comes as its own value. With
-// 18 entries and a total of 24 the text is "18/24"; with no usable total it is just "18" and the
-// percentage is 0.
+// 18 entries and a total of 24 the text is "18/24"; with no usable total it is just "18", in the
+// muted colour and without a percentage.
 QWidget *EstudianteDetalleScreen::_headerStat()
 {
     const auto *a = _data.if_contains("asistencias");
     const qint64 asistidas = a && a->is_array() ? static_cast<qint64>(a->get_array().size()) : 0;
     const qint64 total = notas::leerEntero(json::text(_data, "total_clases")).value_or(0);
-    // Totals below 1 never reach the percentage calculation, where they would be the divisor.
-    const int pct = total < 1 ? 0 : asistencia::porcentaje(asistidas, total);
-    const QColor color = _cargado ? asistencia::colorPorcentaje(pct)
-                                  : AppTheme::of(this).muted; // nothing known, nothing red
+    // Totals below 1 never reach the percentage calculation, where they would be the divisor. The
+    // percentage is then unknown, which is not 0: in a group without classes so far, a red "0%"
+    // would read as a student who missed them all.
+    const bool conPorcentaje = _cargado && total >= 1;
+    const int pct = conPorcentaje ? asistencia::porcentaje(asistidas, total) : 0;
+    const QColor color = conPorcentaje ? asistencia::colorPorcentaje(pct)
+                                       : AppTheme::of(this).muted; // nothing known, nothing red
     QString valor =
         total >= 1 ? QStringLiteral("%1/%2").arg(asistidas).arg(total) : QString::number(asistidas);
     // Before a successful load the count would read 0, which looks like a real result, so a dash
@@ -214,7 +217,7 @@
         return AppText::inter(AppTextSize::caption, color);
     });
     p->setObjectName(QStringLiteral("asistenciaPorcentaje"));
-    p->setVisible(_cargado);
+    p->setVisible(conPorcentaje);
     c->addWidget(p, 0, Qt::AlignHCenter);
     return band;
 }
